An injected copy_from_user or copy_to_user failure in the simulated kernel always fails at the first byte: no user data is moved and the whole length is reported as not copied. A real fault can strike partway through a range, so callers' handling of a half-done copy is not exercised by fault injection. Let a test run set SNV_SIM_COPY_FAULT_AFTER to a decimal number of bytes that an injected failure may copy before it strikes. An injected failure of a non-empty copy must still report at least one byte left. With the variable unset or not a number, results stay as they are today.

When fault_hit picks a copy_from_user call to fail, kapi_copy_from_user zeroes the whole destination and returns n. When it picks a copy_to_user call, kapi_copy_to_user returns n and leaves user memory alone. In both cases the injected failure looks like a fault on the very first byte. That is one legitimate outcome, but a copy that crosses into a bad page gives another: some bytes arrive, and the count returned is smaller than n.

The difference matters to the code under test. A caller that compares the result with n, instead of testing it for non-zero, passes under today's injection and goes wrong on a partial copy. The same holds for a caller that trusts the start of a destination after a failure, or that assumes a failed copy_to_user wrote nothing. A test can build such a case by hand with a range that runs off a mapping, but that has to be arranged for each buffer, whereas fault injection reaches any call by its site.

I want the stopping point to be a setting of the test run, and an environment variable fits, because the simulation already takes SNV_SIM_KLOG and SNV_SIM_QUIET that way. A new argument to fail_nth or a new control function would need a declaration in the shared header, and it would have to be threaded through the fault rules, which know nothing about lengths. Making partial failures the default is not acceptable either, since existing tests may well rely on an injected failure moving nothing.

The unit is a byte count and not "the next page boundary". map_user hands out page-aligned addresses, so a small request structure at the start of a mapping never crosses a page, and a page-based rule would leave exactly those copies failing at byte zero. A number works for small structures, and 4096 still gives the page case for a page-aligned buffer.

The simplest implementation would call copy_user with a shortened length, but that weakens its range check. The access_ok comment says the whole range must lie below the top of user space, and with a shortened length only the shortened part would be checked. A range that starts just below the top and runs over it could then move some bytes, although the real call moves none. So copy_user keeps n as the length asked for and gets a separate limit at which the loop stops. The count it returns is still measured against n.

With that in place, both entry points work the same way. They ask for a limit, which is n when no failure is injected and the configured count otherwise, and then make the normal copy. In kapi_copy_from_user the existing zeroing of the uncopied tail then also covers the injected case. If the range meets an unmapped byte before the limit, or a read-only mapping when writing to user memory, the loop breaks there first, so the real fault wins.

The limit has to stay below n. If the variable says 100 and the copy is 24 bytes, copying everything would turn an injected failure into a success while the fault counters say one fired. Capping at n - 1 gives 23 bytes copied and 1 left. A zero-length copy has nothing to leave over, so its limit is 0 and the result is 0, which is what returning n gives today. A value that does not begin with a digit, or that has trailing characters, counts as 0, so "-1" does not wrap to a huge number.

Take a 24-byte copy with the variable set to 8 and a failure injected. Today kapi_copy_from_user leaves 24 zero bytes and returns 24. Afterwards the first 8 bytes hold the user's data, the other 16 are zero, and it returns 16. For kapi_copy_to_user, today's result is 24 with the user buffer untouched; afterwards its first 8 bytes are written and the result is 16. With the variable unset the limit is 0, the loop does not run, and both calls give 24 as they do now.

I read the variable at each injected failure and not once at start-up. Injected failures are rare enough that the lookup costs little, and a test can set a different value for each case. One ordering detail remains: an on_fault_fired hook runs inside fault_hit, so the partial copy happens after the hook and sees whatever mappings and data it left. The hook cannot turn the failure into a success, because the limit still holds.

A test should pin down both directions with a value of 8, checking the returned count, the copied start, and the zeroed or untouched remainder. It should also cover a value larger than the copy, a malformed value, the unset case, and a range crossing the top of user space, which must still move nothing. Running the existing fault sweep with the variable set is probably the most useful application, though whether each of its expectations holds for partial copies still has to be checked.

@@ -4,9 +4,14 @@
  * addresses of its own (not host addresses, so the module cannot use a user
  * pointer directly by mistake). Copies go through the calling task's
  * process and stop at the first byte outside its mappings.
+ *
+ * An injected copy failure strikes at the first byte, or, with
+ * SNV_SIM_COPY_FAULT_AFTER=<bytes> in the environment, after that many
+ * bytes were copied (see fault_limit).
  */
 #include "sim_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sim
@@ -34,8 +39,36 @@
 	return addr - m.start < m.len ? &m : nullptr;
 }
 
-/* Bytes not copied. */
-unsigned long copy_user(Task *t, unsigned char *kbuf, unsigned long uaddr, unsigned long n, bool to_user)
+/*
+ * The bytes an injected failure of an n-byte copy moves before it strikes:
+ * SNV_SIM_COPY_FAULT_AFTER, a decimal number (0 when unset or anything
+ * else). Cut to less than n, so that the copy still fails. Read at each
+ * injected failure, so a test may change it from one case to the next.
+ */
+unsigned long fault_limit(unsigned long n)
+{
+	const char *s = std::getenv("SNV_SIM_COPY_FAULT_AFTER");
+	/* A digit first: strtoul would also take blanks and a sign. */
+	if (!n || !s || *s < '0' || *s > '9')
+		return 0;
+	char *end = nullptr;
+	unsigned long after = std::strtoul(s, &end, 10);
+	if (*end)
+		return 0;
+	return std::min(after, n - 1);
+}
+
+/* The fault point of an n-byte copy: how many bytes it may move, n unless
+ * this hit must fail. */
+unsigned long copy_limit(Fault kind, const char *site, unsigned long n)
+{
+	return fault_hit(kind, site) ? fault_limit(n) : n;
+}
+
+/* Copies the first limit bytes (at most n) of an n-byte range; returns how
+ * many of the n were not copied. */
+unsigned long copy_user(Task *t, unsigned char *kbuf, unsigned long uaddr, unsigned long n,
+			unsigned long limit, bool to_user)
 {
 	Process *p = t->proc;
 	/* access_ok: the whole range must lie below the top of user space. */
@@ -43,12 +76,12 @@
 		return n;
 	std::shared_lock<std::shared_mutex> g(p->mm_lock);
 	unsigned long done = 0;
-	while (done < n) {
+	while (done < limit) {
 		Mapping *m = find(p, uaddr + done);
 		if (!m || (to_user && !m->writable))
 			break;
 		unsigned long off = uaddr + done - m->start;
-		unsigned long chunk = std::min(n - done, m->len - off);
+		unsigned long chunk = std::min(limit - done, m->len - off);
 		if (to_user)
 			std::memcpy(m->mem.get() + off, kbuf + done, chunk);
 		else
@@ -99,11 +132,8 @@
 {
 	might_sleep("copy_from_user");
 	unsigned char *dst = static_cast<unsigned char *>(to);
-	if (fault_hit(Fault::CopyFromUser, site)) {
-		std::memset(dst, 0, n);
-		return n;
-	}
-	unsigned long left = copy_user(cur(), dst, reinterpret_cast<unsigned long>(from), n, false);
+	unsigned long limit = copy_limit(Fault::CopyFromUser, site, n);
+	unsigned long left = copy_user(cur(), dst, reinterpret_cast<unsigned long>(from), n, limit, false);
 	if (left)
 		std::memset(dst + (n - left), 0, left);
 	return left;
@@ -112,10 +142,9 @@
 unsigned long kapi_copy_to_user(void *to, const void *from, unsigned long n, const char *site)
 {
 	might_sleep("copy_to_user");
-	if (fault_hit(Fault::CopyToUser, site))
-		return n;
+	unsigned long limit = copy_limit(Fault::CopyToUser, site, n);
 	return copy_user(cur(), static_cast<unsigned char *>(const_cast<void *>(from)),
-			 reinterpret_cast<unsigned long>(to), n, true);
+			 reinterpret_cast<unsigned long>(to), n, limit, true);
 }
 
 } /* extern "C" */
